The audio and subtitle lists of a track choice can only name what to keep. Someone who wants every track except the French one has to name all the others, and a choice made once for a whole run cannot know which tracks each title has.

Let an item with a leading '-' ("-fr", "-0x81", "-cc", "-all") leave out what it names, wherever it stands in the list. A list made only of such items starts from every track. Leaving out something the title lacks is just noted, but an audio choice that leaves no track is an error.

Today the lists in a `TrackChoice` are purely additive. `Resolve` walks the items in order: "all" appends every stream that is not chosen yet, and any other item goes to `FindTitleStream`, which names one stream by id or language. No item can take a stream away, so "everything but French" can only be written by naming every other track.

That matters most when one choice serves several titles. One title may carry English, French and Spanish, and the next only English and German. A list that names the wanted languages fails on the second title, because `Resolve` returns the first item that matches nothing and `PlanOutputTracks` turns it into a `NoSuchStream` message. What the user means is a rule about what to drop, and such a rule holds for any title.

Take a title with audio 0xBD80 in English, 0xBD81 in French and 0xBD82 in English, and the items "all" and "-fr". Under the present lines, "all" fills `chosen` with the three ids. Then "-fr" matches no language, neither with the chosen ids skipped nor without them, so the result is "the title has no audio track '-fr'". With the change, 0xBD81 is set aside first, "all" adds the other two, and `audioIds` becomes 0xBD80 and 0xBD82.

I choose a leading '-' because such an item is useless today: no language starts with it, and a negative number is no sensible stream id. One consequence is worth stating: "-1" is now read as leaving out stream 1, so on a title without such a stream it yields a note where it used to give an error. A bare "-" names nothing, so I require at least one character after the sign, and the bare sign still ends in the existing error.

The items that leave streams out have to be handled before the ones that keep them. If they acted in list order, "-fr" before "all" would do nothing, and the user would have to learn an ordering rule. So `Resolve` makes a first pass that collects the ids to leave out into `taken`. The second pass adds each chosen id to both `chosen` and `taken`, and it uses `taken` wherever it used `chosen` to skip streams. The order of the kept tracks still comes only from the items that keep something.

Seeding the skip list has a useful effect on named languages. With the same title, "en" and "-0xbd80" pick 0xBD82, the next English track, because `FindTitleStream` passes over the one left out. If an item names only streams that are left out, as in "fr" with "-fr", the existing second lookup without a skip list finds the stream and the loop simply continues. Leaving out therefore wins over keeping, without a special branch.

A kept language names one stream per mention, but a language that is left out should drop all of its tracks, since a director's commentary in French is still French. The first pass therefore repeats `FindTitleStream` with the growing `taken` list until it returns a negative value. Every round adds an id that later rounds skip, so the loop ends. "-all" cannot go through that lookup, so it puts the whole id table into `taken` directly.

When the title lacks what an item leaves out, the user's wish is already met, so refusing the title would defeat the purpose of a rule for a whole run. Silence would hide a typing mistake, though. The plan already carries `notes`, so `Resolve` gets that list and a word for the kind of stream, and records for example "the title has no audio track 'fr' to leave out". Both calls come after the plan has been reset and the stream-copy notes have been assigned, so nothing overwrites these notes.

A list holding only "-fr" needs a starting point, and "every track" is the only sensible reading. I could do this inside `Resolve`, but the subtitle list is split into captions and subpictures before it gets there. With "cc" and "-fr", `Resolve` would see only "-fr" and would add every other subpicture, although the user named just the captions. So I put "all" in front of the complete list at the start of `PlanOutputTracks`, on the working copy. The `AllTracks` defaults right below still fill only lists that are empty, and "-all" becomes a way to ask such a profile for no subtitles.

Audio needs one new refusal. Until now, a non-empty audio list on a title with audio resolves to at least one stream or ends in the missing-track error. With tracks left out, the result can be empty. If the plan went on, the profile would still have its audio enabled while no track was planned, and `MainAudioId` would return -1, which the conversion run uses as the audio id when audio was chosen. The converter would then probably fall back on some default track, which is just what the user did not want. So I return a message with the `NoSuchStream` kind. The check applies only when the profile has sound and the title has audio, so a silent title or a profile without sound keeps its present path.

For subtitles an empty result is fine and simply means none, with one exception. In `SubtitleMode::Forced`, an empty `subIds` makes the code pick the subtitle in the language of the sound, or else the first one. For "-all" that would burn in a stream the user has just excluded. I add the condition that `subpictureItems` is empty. Until now, non-empty `subpictureItems` on a title with subtitles always resolved to something or returned an error, so this changes no choice that works today. Captions alone still trigger the default pick, because they never enter `subpictureItems`.

Captions need their own handling because they are split off by name and never reach `Resolve`. I strip the sign before asking `IsCaptionName`, collect the excluded caption ids separately and erase them from `captionIds` after the loop, so position does not matter here either. "cc", "cc3" and "-cc1" leave CC3 only. "-all" concerns the title's streams, and since "all" has never included captions, "cc" together with "-all" gives the captions alone.

I considered teaching `FindTitleStream` about the sign, but it returns a single id, and the command-line subtitle lookup and the conversion run call it for exactly that. An excluded item has no single id to return. Keeping the sign in `Resolve` and the caption split leaves the lookup's contract as it is, and the public header needs no new field because the lists remain plain strings.

Tests should pin down "all" with "-fr" in both orders, "-fr" alone, and a language with two tracks where both go. They should also cover "en" with "-0xbd80", an absent language that gives a note and an empty error string, and "-all" for audio returning `NoSuchStream`. For subtitles I would check "-all" in Soft mode with an all-tracks profile, "-all" in Forced mode leaving `burnSubtitleId` at -1, and "cc" with "-fr" planning only the captions. A plain "all" should still give the same ids in the same order.

@@ -4,7 +4,8 @@
  * become streams, text tracks or burnt-in pictures, and the picture size, palette and chapter
  * setting. The container is known by the profile's lowercased file extension, and the Holds*
  * predicates decide what it may carry. Items name streams by "all", by number or by language
- * through Resolve and FindTitleStream. PlanOutputTracks returns an empty string on success, or a
+ * through Resolve and FindTitleStream; with a leading '-' an item leaves the streams it names
+ * out, wherever it stands in the list. PlanOutputTracks returns an empty string on success, or a
  * message with the error kind set; lesser adjustments are collected as notes in the plan.
  * SubRipFileName then names the side files for the text tracks.
  */
@@ -66,30 +67,71 @@
     return strcasecmp(item.c_str(), "all") == 0;
 }
 
-// The ids the items name, in order, each once; an empty string or the item no stream matches.
+// "-fr", "-0x81", "-all": the item leaves out what follows the sign. A bare "-" names nothing
+// and is taken as an ordinary item.
+bool IsLeftOut(const std::string& item)
+{
+    return item.size() > 1 && item[0] == '-';
+}
+
+// A list that only leaves streams out starts from every stream: "-fr" means "all", "-fr".
+void StartFromAll(std::vector<std::string>* items)
+{
+    if (!items->empty() && std::all_of(items->begin(), items->end(), IsLeftOut))
+        items->insert(items->begin(), "all");
+}
+
+// The ids the items name, in order, each once, without those that "-" items leave out; an empty
+// string or the item no stream matches. `what` is the word for such a stream in the note made
+// when there is nothing to leave out.
 std::string Resolve(const std::vector<std::string>& items, const uint32_t* ids, const uint32_t* languages, int count,
-                    std::vector<uint32_t>* chosen)
+                    const char* what, std::vector<uint32_t>* chosen, std::vector<std::string>* notes)
 {
     chosen->clear();
+    // The streams no item may pick any more: first those left out, then also those chosen.
+    std::vector<uint32_t> taken;
     for (const std::string& item : items) {
-        // "all" (any case) adds every stream not chosen yet, so "all" after a named item does not
+        if (!IsLeftOut(item))
+            continue;
+        const std::string name = item.substr(1);
+        if (IsAll(name)) {
+            taken.insert(taken.end(), ids, ids + count);
+            continue;
+        }
+        // One choice serves titles with different streams, so a missing one is only noted.
+        if (FindTitleStream(name, ids, languages, count) < 0) {
+            notes->push_back("the title has no " + std::string(what) + " '" + name + "' to leave out");
+            continue;
+        }
+        // A language leaves out each of its streams, not just the first.
+        for (int32_t id; (id = FindTitleStream(name, ids, languages, count, taken)) >= 0;)
+            taken.push_back(uint32_t(id));
+    }
+    for (const std::string& item : items) {
+        if (IsLeftOut(item))
+            continue;
+        // "all" (any case) adds every stream not taken yet, so "all" after a named item does not
         // repeat it.
         if (IsAll(item)) {
-            for (int i = 0; i < count; ++i)
-                if (std::find(chosen->begin(), chosen->end(), ids[i]) == chosen->end())
-                    chosen->push_back(ids[i]);
-            continue;
-        }
-        // The streams already chosen are skipped, so "en" given twice with two English tracks
+            for (int i = 0; i < count; ++i) {
+                if (std::find(taken.begin(), taken.end(), ids[i]) != taken.end())
+                    continue;
+                chosen->push_back(ids[i]);
+                taken.push_back(ids[i]);
+            }
+            continue;
+        }
+        // The streams already taken are skipped, so "en" given twice with two English tracks
         // picks both.
-        const int32_t id = FindTitleStream(item, ids, languages, count, *chosen);
+        const int32_t id = FindTitleStream(item, ids, languages, count, taken);
         if (id < 0) {
-            // Already taken (an id or language given twice) is not an error.
+            // Already taken (an id or language given twice, or left out) is not an error.
             if (FindTitleStream(item, ids, languages, count) >= 0)
                 continue;
             return item;
         }
         chosen->push_back(uint32_t(id));
+        taken.push_back(uint32_t(id));
     }
     return {};
 }
@@ -281,8 +323,11 @@
 std::string PlanOutputTracks(const FormatProfile& profile, const TrackChoice& given, const DvdTitleInfo& title,
                              OutputTrackPlan* plan, TrackPlanError* kind)
 {
-    // A working copy, since profile defaults and stream copy rewrite the choice below.
+    // A working copy, since "-" items, profile defaults and stream copy rewrite the choice below.
     TrackChoice choice = given;
+    // Done on the whole lists, before captions are split off: "cc", "-fr" names the captions only.
+    StartFromAll(&choice.audio);
+    StartFromAll(&choice.subtitles);
     const bool copy = IsStreamCopy(profile);
     // An all-tracks profile fills in only what was left empty; subtitles are added only for soft
     // mode in a container that holds subtitle streams.
@@ -347,11 +392,18 @@
     const int audioCount = std::clamp(title.audioCount, 0, kDvdMaxStreams);
     const bool hasAudio = profile.AudioEnabled && !FieldText(profile.AudioCodecName).empty();
     std::vector<uint32_t> audioIds;
-    if (const std::string missing = Resolve(choice.audio, title.audioStreamId, title.audioLanguage, audioCount, &audioIds);
+    if (const std::string missing = Resolve(choice.audio, title.audioStreamId, title.audioLanguage, audioCount,
+                                            "audio track", &audioIds, &plan->notes);
         !missing.empty())
     {
         *kind = TrackPlanError::NoSuchStream;
         return "the title has no audio track '" + missing + "'";
+    }
+    // Only "-" items can leave nothing here; the encoder must not fall back on a track that was
+    // left out.
+    if (hasAudio && !choice.audio.empty() && audioCount > 0 && audioIds.empty()) {
+        *kind = TrackPlanError::NoSuchStream;
+        return "the audio choice leaves none of the title's audio tracks";
     }
     // With no audio chosen the title's best track is taken; audioCount > 0 guarantees
     // DefaultAudioTrack finds one.
@@ -429,18 +481,25 @@
     std::vector<uint32_t> subIds;
     std::vector<std::string> subpictureItems;
     std::vector<int32_t> captionIds;
+    std::vector<int32_t> captionsLeftOut;
     // Caption items are split off; "cc" and "cc1" both mean CC1, "cc3" means CC3, each kept once.
+    // "-cc" and its like are split off too and win over the plain names.
     for (const std::string& item : choice.subtitles) {
-        if (!IsCaptionName(item)) {
+        const bool leftOut = IsLeftOut(item);
+        const std::string name = leftOut ? item.substr(1) : item;
+        if (!IsCaptionName(name)) {
             subpictureItems.push_back(item);
             continue;
         }
-        const int32_t id = item.back() == '3' ? kClosedCaptionsCC3 : kClosedCaptionsCC1;
-        if (std::find(captionIds.begin(), captionIds.end(), id) == captionIds.end())
-            captionIds.push_back(id);
-    }
+        const int32_t id = name.back() == '3' ? kClosedCaptionsCC3 : kClosedCaptionsCC1;
+        std::vector<int32_t>& list = leftOut ? captionsLeftOut : captionIds;
+        if (std::find(list.begin(), list.end(), id) == list.end())
+            list.push_back(id);
+    }
+    for (int32_t id : captionsLeftOut)
+        captionIds.erase(std::remove(captionIds.begin(), captionIds.end(), id), captionIds.end());
     if (const std::string missing = Resolve(subpictureItems, title.subtitleStreamId, title.subtitleLanguage, subCount,
-                                            &subIds);
+                                            "subtitle", &subIds, &plan->notes);
         !missing.empty())
     {
         *kind = TrackPlanError::NoSuchStream;
@@ -506,9 +565,10 @@
             plan->notes.push_back("only the first chosen subtitle (" + HexId(subIds.front()) + ") is burnt in");
         break;
     case SubtitleMode::Forced:
-        // With nothing chosen, the subtitle in the first audio track's language is picked, else
-        // the first one; `a >= 0` keeps a missing audio index from being used.
-        if (subIds.empty() && subCount > 0) {
+        // With no subpicture item given, the subtitle in the first audio track's language is
+        // picked, else the first one; `a >= 0` keeps a missing audio index from being used. Items
+        // that leave every subtitle out burn none.
+        if (subIds.empty() && subpictureItems.empty() && subCount > 0) {
             // The stream in the language of the sound carries the forced subpictures of a
             // dubbed film; else the first one.
             int pick = 0;
